In the point-selection grid, Enter is the only key that changes a mark, and it always reverses it. To switch on a run of neighbouring points from the keyboard, the surveyor has to check each current mark first and move the cursor by hand after each one.

Pressing "+" in the grid should switch the current entry on and "-" should switch it off, whatever its mark was. The cursor should then go to the next entry that carries a number, stay in view, and remain where it is after the last one. Clicks and Enter keep working as they do. A tool tip on the grid should name the keys.

The grid reacts to the keyboard in one place, the onKeyDown handler set in the constructor. It compares the key with ui::key::Return and calls Zelle with the grid's current row and column. Any other key passes through that handler without effect.

Zelle is a switch, not a setter. It reads the mark cell of the entry: if the cell shows "x" it writes "-" and calls PunktselektionAus, otherwise it writes "x" and calls PunktselektionAn. That suits a click, where the user looks at the cell anyway. It is awkward for a run of points, because the result of each Enter depends on what was there before. Zelle also leaves the cursor on the entry it has just switched, so each further point needs a separate movement.

Take three neighbouring entries marked "-", "x" and "-" that should all end up on. With Enter on each of them the result is "x", "-" and "x": the middle point, which was right already, is lost. The user has to notice the existing mark and skip that entry. Pressing "+" does nothing today. With the new handler, "+" three times gives "x", "x" and "x", and the cursor stands on the fourth entry if there is one.

I use KeyPress for the two characters instead of extending the KeyDown handler. KeyDown delivers virtual key codes, and "+" and "-" can come from the main keyboard or the numeric pad, with different codes. KeyPress delivers the character itself, so a comparison with '+' and '-' covers both. The handler sets the character to 0 once it has recognised it, which is how the toolkit lets a handler drop a character.

Another possibility is to let Enter move on after switching. I decide against it, because Enter after a click is meant to switch the same entry again, as the comment at the end of Zelle says. It would also leave the main problem in place, since Enter would still reverse a mark instead of setting it. Separate keys with a fixed meaning leave the old behaviour alone.

The new handler needs to know which entry a cell belongs to, and it needs the reverse as well, the cell of the following entry. Both calculations exist today, but each is written inside a function: pselgittersetzen computes row and column from the index, and Zelle computes the index from row and column. The comment above Zelle warns that both must use the same row count, or the wrong entry is switched. A third copy would make that warning harder to keep, so I put the two directions side by side in the unnamed namespace as StelleVonEintrag and EintragAnStelle, and let the filling, the click and the new keys use them.

The arithmetic stays the same. With 12 rows, entry 30 stands in row 6 with its number in column 4 and its mark in column 5, and either of those columns leads back to 2 * 12 + 6 = 30. The refusals also carry over: a cell outside the grid, a cell whose number is empty, and an index that is not below the count. EintragAnStelle answers -1 for each of them, and Zelle returns on a negative index before it touches anything. The empty list is covered too, because index 0 is not below a count of 0.

Writing the mark and the flag moves into MarkeSetzen, because both routes have to change the two together. Zelle decides the direction from the displayed mark and the "+" or "-" key decides it from the character, but after that the work is identical. The order of the two steps stays as it is in Zelle, the cell first and then the list. The list functions and the private members of the form need no change, and neither does the header, because the helpers take the grid and the count as arguments.

After the mark is set, the cursor looks for the next entry whose number cell is not empty. Entries without a visible number cannot be switched by a click today, and the new keys follow the same rule. If the cursor stopped on such an entry, the next "+" would be refused and the run would stick there, so the search passes over it. When no further entry is found, the cursor stays on the last one. Holding "+" down is therefore harmless at the end of the list, since setting a mark twice gives the same mark. That would not be true of a key that reverses it.

The step at the bottom of a column pair deserves care. With 12 rows, row 11 and column 9 belong to entry 59, because 4 * 12 + 11 is 59. The next entry, 60, stands in row 0 with its number in column 10. I keep the side of the pair on which the cursor was, so a user who runs down the mark column 9 arrives in mark column 11 and not in the number column.

That step can also leave the visible part of the grid. A pair is 1200 plus 300 twips wide, so in a grid 8600 wide that starts at column 0, five pairs take 7500 and a sixth needs 9000. Marking entry 59 would then put the cursor into a pair that is partly cut off. The Grid interface does not promise that select scrolls, so CursorAufEintrag sets the view itself. It drops whole pairs on the left until the target pair fits, which in this example makes column 2 the first one and brings the width back to 7500. Rows are treated in the same spirit, with topRow and visibleRows, so going back to row 0 brings the top into view again.

The keys are of little use if nobody knows about them. I give the grid a tool tip that names Enter, "+" and "-". The frame with the buttons stays as it is, since the keys only concern the grid. The comment at the head of the file lists what changes the flags, so it has to name the new keys, and the remark about the empty list should cover keys as well as clicks.

A test should load the window with a short list of mixed marks and send "+" and "-" to the grid, then check the flag in the list as well as the mark cell and the cursor position. It should include an entry that already has the wanted mark, since that is where Enter and "+" differ. Further cases are the step from the last row to the next pair, an entry with an empty number in the middle, the last entry, and an empty list, where neither key may change anything.

The click and Enter need a check as well, because Zelle now runs through the shared helpers. Clicking the number cell and the mark cell of entry 30 should switch that entry in both cases, and the clicked cell should be the current one afterwards. A click behind the last entry should change neither the list nor the cursor that Zelle would otherwise set. A character other than "+" and "-" should leave the handler with its value intact.

@@ -1,10 +1,11 @@
 /*
- * Shows the shared point-selection list in a grid and turns clicks, Enter and the buttons into
- * changes of that list's flags. onLoad stores the mode and calls PSelFormAnpass, which lets
- * pselgitteran size the grid before pselgittersetzen fills it; this order counts because the
- * number of rows decides where an entry stands. Zelle changes one flag together with its mark
- * cell, while AnAus and the reading branch of Seldatei change the list first and then redraw
- * through pselgittersetzen. The answer goes back through Dialog().DialogErgebnis.
+ * Shows the shared point-selection list in a grid and turns clicks, the keys Enter, "+" and "-"
+ * and the buttons into changes of that list's flags. onLoad stores the mode and calls
+ * PSelFormAnpass, which lets pselgitteran size the grid before pselgittersetzen fills it; this
+ * order counts because the number of rows decides where an entry stands. Zelle and ZeichenTaste
+ * change one flag together with its mark cell, while AnAus and the reading branch of Seldatei
+ * change the list first and then redraw through pselgittersetzen. The answer goes back through
+ * Dialog().DialogErgebnis.
  */
 #include "maintenance/QxPSelectForm.h"
 
@@ -28,6 +29,83 @@
 constexpr int kMarkeBreite = 300;
 // An even number, so that the grid starts with whole pairs: 200 columns are 100 pairs.
 constexpr int kGrundspalten = 200;
+// The characters of the grid's marking keys, as KeyPress reports them.
+constexpr int kZeichenAn = '+';
+constexpr int kZeichenAus = '-';
+
+// Where an entry stands in the grid: its row and the column of its number. The mark stands in the
+// column to the right of the number.
+struct Stelle {
+  int zeile = 0;
+  int spalte = 0;
+};
+
+// With 12 rows, entry 30 stands in row 6, its number in column 4 and its mark in column 5.
+Stelle StelleVonEintrag(const ui::Grid& g, int index) {
+  return {index % g.rows(), 2 * (index / g.rows())};
+}
+
+// Reverses StelleVonEintrag: row 6 with column 4 or 5 gives entry 2 * 12 + 6 = 30. Both must use
+// the same row count, or the wrong entry is switched. The answer is -1 for a cell outside the grid
+// and for one that carries no number, as those behind the last entry.
+int EintragAnStelle(const ui::Grid& g, int anzahl, int zeile, int spalte) {
+  if (zeile < 0 || spalte < 0 || zeile >= g.rows() || spalte >= g.cols()) return -1;
+  const int paar = spalte / 2;
+  const int index = paar * g.rows() + zeile;
+  if (g.textMatrix(zeile, 2 * paar).empty() || index >= anzahl) return -1;
+  return index;
+}
+
+// Changes the mark cell and the list's flag together.
+void MarkeSetzen(ui::Grid& g, int index, bool an) {
+  const Stelle s = StelleVonEintrag(g, index);
+  g.setTextMatrix(s.zeile, s.spalte + 1, an ? "x" : "-");
+  if (an) {
+    PunktselektionAn(index);
+  } else {
+    PunktselektionAus(index);
+  }
+}
+
+// Puts the cursor on an entry, on the same side of the pair (number or mark) as before, and
+// scrolls the grid so far that the entry is in view.
+void CursorAufEintrag(ui::Grid& g, int index) {
+  const Stelle s = StelleVonEintrag(g, index);
+  g.select(s.zeile, s.spalte + g.col() % 2);
+  const int sichtbar = std::max(1, g.visibleRows());
+  if (s.zeile < g.topRow()) {
+    g.setTopRow(s.zeile);
+  } else if (s.zeile >= g.topRow() + sichtbar) {
+    g.setTopRow(s.zeile - sichtbar + 1);
+  }
+  // Whole pairs leave the view on the left until the entry's pair fits into the grid's width.
+  int links = std::min(g.leftCol() / 2 * 2, s.spalte);
+  int breite = 0;
+  for (int c = links; c <= s.spalte + 1; ++c) breite += g.colWidth(c);
+  while (links < s.spalte && breite > g.width()) {
+    breite -= g.colWidth(links) + g.colWidth(links + 1);
+    links += 2;
+  }
+  g.setLeftCol(links);
+}
+
+// "+" switches the entry under the cursor on and "-" switches it off, whatever its mark was. Then
+// the cursor goes on to the next entry that carries a number; without one it stays.
+void ZeichenTaste(ui::Grid& g, int anzahl, int& zeichen) {
+  if (zeichen != kZeichenAn && zeichen != kZeichenAus) return;
+  const bool an = zeichen == kZeichenAn;
+  // Zero marks the character as used up.
+  zeichen = 0;
+  const int index = EintragAnStelle(g, anzahl, g.row(), g.col());
+  if (index < 0) return;
+  MarkeSetzen(g, index, an);
+  for (int i = index + 1; i < anzahl; ++i) {
+    const Stelle s = StelleVonEintrag(g, i);
+    if (g.textMatrix(s.zeile, s.spalte).empty()) continue;
+    CursorAufEintrag(g, i);
+    return;
+  }
+}
 }  // namespace
 
 QxPSelectForm::QxPSelectForm() : ui::Form("QxPSelectForm", ui::FormKind::Dialog) {
@@ -40,6 +118,8 @@
   PSelGitter.onKeyDown = [this](int& taste, int) {
     if (taste == ui::key::Return) Zelle(PSelGitter.row(), PSelGitter.col());
   };
+  PSelGitter.onKeyPress = [this](int& zeichen) { ZeichenTaste(PSelGitter, anzahl_, zeichen); };
+  PSelGitter.setToolTip("Eingabetaste: umschalten, +: anschalten, -: ausschalten");
   for (int i = 0; i <= 3; ++i) PSelAnAus(i).onClick = [this, i] { AnAus(i); };
   for (int i = 0; i <= 1; ++i) PSelSeldatei(i).onClick = [this, i] { Seldatei(i); };
   PSelVerlassen(0).onClick = [this] { Verlassen(0); };
@@ -123,41 +203,29 @@
     }
   }
   int i = 0;
-  // The body runs once even for an empty list and then writes the first pair; Zelle refuses a
-  // click there, since index 0 is not below a count of 0.
+  // The body runs once even for an empty list and then writes the first pair; EintragAnStelle
+  // refuses a click or a key there, since index 0 is not below a count of 0.
   do {
     std::string pnr;
     int flag = 0;
     PunktselektionEintrag(i, pnr, flag);
-    // With 12 rows, entry 30 stands in row 6, its number in column 4 and its mark in column 5.
-    const int r = i % zeilen;
-    const int c = 2 * (i / zeilen);
-    g.setTextMatrix(r, c, BibTrimAlles(Wert(pnr)));
-    g.setTextMatrix(r, c + 1, flag == 1 ? "x" : "-");
+    const Stelle s = StelleVonEintrag(g, i);
+    g.setTextMatrix(s.zeile, s.spalte, BibTrimAlles(Wert(pnr)));
+    g.setTextMatrix(s.zeile, s.spalte + 1, flag == 1 ? "x" : "-");
     ++i;
   } while (i <= anzahl - 1);
   return 0;
 }
 
-// Reverses the placing done by pselgittersetzen: a click on row 6, column 5 goes back to number
-// column 4, and 4 / 2 * 12 + 6 gives entry 30. Both must use the same row count, or the wrong
-// entry is switched.
+// Reverses the mark of the entry to which the cell belongs, for a click and for Enter.
 void QxPSelectForm::Zelle(int zeile, int spalte) {
   ui::Grid& g = PSelGitter;
-  if (zeile < 0 || spalte < 0 || zeile >= g.rows() || spalte >= g.cols()) return;
-  const int nummernspalte = spalte % 2 == 1 ? spalte - 1 : spalte;
-  const int index = nummernspalte / 2 * g.rows() + zeile;
-  // Cells behind the last entry carry no number and are passed over.
-  if (g.textMatrix(zeile, nummernspalte).empty() || index >= anzahl_) return;
+  const int index = EintragAnStelle(g, anzahl_, zeile, spalte);
+  if (index < 0) return;
   // The mark on display decides the direction, not the list's flag, so any other change to the
   // flags has to be followed by a redraw.
-  if (g.textMatrix(zeile, nummernspalte + 1) == "x") {
-    g.setTextMatrix(zeile, nummernspalte + 1, "-");
-    PunktselektionAus(index);
-  } else {
-    g.setTextMatrix(zeile, nummernspalte + 1, "x");
-    PunktselektionAn(index);
-  }
+  const Stelle s = StelleVonEintrag(g, index);
+  MarkeSetzen(g, index, g.textMatrix(s.zeile, s.spalte + 1) != "x");
   // Makes the clicked cell the current one, so that a following Enter switches the same entry.
   g.setRow(zeile);
   g.setCol(spalte);
